The reduct evaluator tests compare IsValid with the definition only when every pair of objects must be discerned. Validity for a single object has no such check on random tables, and dependency evaluators are checked only on a small handwritten table. Going back from one object to all pairs is not covered, nor is whether answers learned for one object leak into the next. The stored subsets are described as passing, yet this is never verified. Please cover these cases against independent references, including which subsets the store ends up holding, so that a learning mistake cannot go unnoticed.

The evaluator has two ways of answering. Test computes an answer each time, while IsValid goes through Evaluate, which remembers passing subsets in the store and failing ones in a failure set. A mistake in Test gives one wrong answer, but a mistake in what is remembered gives wrong answers to later questions that were never tested. The tests should therefore exercise IsValid at least as hard as Test, in every mode the evaluator offers.

The check at the end of the random IsValid test shows the gap clearly. Its comment says that the store holds passing subsets only, none a superset of another, but the loops below it check only the second half. A store with one failing subset in it would satisfy that loop as long as the subset contained no other entry and was contained in none. I want the first half of the comment to be asserted as well.

That can be done where the loop already stands. Members turns a stored subset back into an ascending attribute list, and brute_force::DiscernsAll decides whether the list passes with the classes the test already has. The decision column needs no special treatment there, because IsValid restricts a relative subset to its conditions before it is stored.

The single-object mode has a different weakness. The handwritten test of generalized decisions calls Test for object 3 and then for object 2 on column 1, and gets 1 and 0. Because these are Test calls, neither answer is learned, so the test says nothing about whether SetObject clears what was remembered. The header promises that SetObject starts the learning afresh, and that promise deserves a direct check.

The same table gives a good example of a leak. For object 2, IsValid on {1} gives 0, and {1} goes into the failure set. After SetObject(3) the same subset must give 1, which is possible only if the failure set was emptied. It is then stored, and after SetObject(-1) it must give 0 again, because objects 0 and 2 agree on column 1 and belong to different classes. That last answer is possible only if the store was emptied. With the present lines none of these transitions happens; with the new ones, the answers 0, 1 and 0 for {1} pin both halves of the reset. The reduct count is also checked as 0 after each switch and as 1 after the pass.

For random tables I prefer trying every subset to drawing subsets at random. With six columns there are only 64 subsets, so an exhaustive pass is cheap even when it is repeated for each object. It always includes the empty and the full subset, and no luck is needed to meet a passing one. It also makes a much stronger final check possible: once every subset has been asked about, the store must equal the set of minimal passing subsets, since each minimal one must have been stored and each larger one either evicted or never inserted.

This argument relies on passing being monotone: adding an attribute to a passing subset can only separate more objects. It holds for discernibility, and it holds for dependencies too, because objects that agree on the larger subset also agree on the smaller one. For the same reason it is enough to remove one attribute at a time when deciding minimality, and brute_force::Without already does exactly that.

The order of the questions matters for coverage. When masks ascend, each subset comes before its supersets, so supersets of a known reduct are answered from the store. When masks descend, larger passing subsets are stored first and must be evicted by smaller ones. Alternating the direction from one object to the next exercises both routes with the same expected result. The shared check, ExpectMinimalSubsetsLearned, therefore takes the direction as a parameter.

Attributes outside the conditions need care. The check builds a subset from all columns of the table but passes only the condition attributes to the reference, because IsValid ignores the others. A subset with an ignored member is never recorded as minimal, since the same set without that member has its own mask. For a relative evaluator this means {0} and {0, 5} must get the same answer when column 5 is the decision, while only {0} may appear in the store.

Dependency evaluators need a reference of their own. The brute-force helpers work with classes, and this kind of evaluator computes no class ids. The definition is short, however: a subset passes if objects that agree on it agree on the whole set of condition attributes as well. Since the subset lies inside the whole, agreement on the whole is the same as agreement on the rest once the subset agrees. RestFollows writes this pair by pair using brute_force::SameOn, and looks at one object only when it is given one.

I considered comparing dependency tests with WalkedTest, as the class-based evaluators are compared. That walk compares ids through TObjClassTree::GetId, which requires a tree built in mode 0 or 1, so it does not fit here without a second kind of walk. The pairwise definition is simpler and shares nothing with the evaluator's grouping. I run it once with all six columns as the whole and once without column 2, so that an attribute outside the whole is exercised too.

Going back to all pairs also touches the object order. The test that visits every object checks that SetObject restores the first order, but it ends with the last object. Continuing with SetObject(-1) lets it check that the order is Iota once more and that global tests then match walk.Global in both answer and order. The walk takes over the evaluator's move-to-front position at that point, just as it does for each object, so the test does not assume whether SetObject resets it.

Both exhaustive tests visit the objects first and use -1 last, so the global answers are also given after much local learning. A failure inside the shared check ends only that function, so the callers test HasFatalFailure and stop, and a SCOPED_TRACE names the object being examined. At the end of a pass I compare the stored lists as a set and the number of reducts separately, since a set alone would hide a duplicate entry.

No check is loosened, and the existing random sequence keeps its seed and its number of rounds. The handwritten dependency test gets a short continuation: after the views of objects 2 and 0, returning to -1 must empty the store and give 3 groups for {0}. The opening comment of the file lists the references in use, so the pairwise dependency check should be named there as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the row comparison, the insertion-tree builder, the object class tree and the reduct
  * evaluators against independent references: a hand-built binary search tree, literal generalized
- * decisions, brute-force reducts and a projection-tree walk. Random tables come from fixed seeds.
+ * decisions, brute-force reducts, a pairwise dependency check and a projection-tree walk. Random
+ * tables come from fixed seeds.
  * Tables with sorted rows are mixed in so that the trees degenerate into lists. The evaluator
  * tests check each answer and also the object order and move-to-front position the evaluator keeps
  * between calls, so calls within a test must stay in the order shown.
@@ -43,6 +44,49 @@
     std::vector<int> v(static_cast<size_t>(n));
     std::iota(v.begin(), v.end(), 0);
     return v;
+}
+
+// Whether objects equal on the tested attributes are equal on the whole list too: for object o
+// against all others, or for every pair when o is -1.
+bool RestFollows(const TTable& t, const std::vector<int>& whole, const std::vector<int>& tested, int o) {
+    for (int i = 0; i < t.GetNoObj(); ++i) {
+        if (o >= 0 && i != o) continue;
+        for (int j = 0; j < t.GetNoObj(); ++j)
+            if (brute_force::SameOn(t, i, j, tested) && !brute_force::SameOn(t, i, j, whole)) return false;
+    }
+    return true;
+}
+
+// Asks IsValid about every subset of the table's attributes and compares each answer with
+// passes(attrs), attrs being the subset's condition attributes. Afterwards the store must hold
+// exactly the minimal passing subsets. Ascending masks meet a subset before its supersets,
+// descending ones after them, so that smaller subsets have to evict larger ones.
+template <class Passes>
+void ExpectMinimalSubsetsLearned(ReductEvaluator& ev, bool descending, Passes passes) {
+    const int bits = ev.GetTable()->GetNoAttr();
+    const int count = 1 << bits;
+    std::set<std::vector<int>> minimal;
+    for (int i = 0; i < count; ++i) {
+        const int mask = descending ? count - 1 - i : i;
+        Subset s(bits);
+        std::vector<int> attrs;
+        for (int a = 0; a < bits; ++a) {
+            if (((mask >> a) & 1) == 0) continue;
+            s.Set(a);
+            if (ev.GetConditions().IsSet(a)) attrs.push_back(a);
+        }
+        const bool expected = passes(attrs);
+        ASSERT_EQ(ev.IsValid(s), expected ? 1 : 0) << "subset mask " << mask;
+        // A subset with members outside the conditions is stored without them, if at all.
+        bool isMinimal = expected && static_cast<int>(attrs.size()) == s.Count();
+        for (size_t k = 0; k < attrs.size() && isMinimal; ++k)
+            isMinimal = !passes(brute_force::Without(attrs, k));
+        if (isMinimal) minimal.insert(attrs);
+    }
+    std::set<std::vector<int>> stored;
+    for (int i = 0; i < ev.GetNoReducts(); ++i) stored.insert(Members(*ev.GetReduct(i)));
+    EXPECT_EQ(stored, minimal);
+    EXPECT_EQ(ev.GetNoReducts(), static_cast<int>(minimal.size()));
 }
 
 // ---------------------------------------------------------------------------- CompareRows
@@ -303,6 +347,18 @@
     ev.SetObject(2);
     // Object 2 has 0 in column 1, as objects 0 and 1 do, and belongs to the other class.
     EXPECT_EQ(ev.Test(Of(3, {1})), 0);
+
+    // What IsValid learns for one object is forgotten by SetObject: neither the failure of {1}
+    // for object 2 nor its pass for object 3 answers the next question.
+    EXPECT_EQ(ev.IsValid(Of(3, {1})), 0);
+    ev.SetObject(3);
+    EXPECT_EQ(ev.GetNoReducts(), 0);
+    EXPECT_EQ(ev.IsValid(Of(3, {1})), 1);
+    EXPECT_EQ(ev.GetNoReducts(), 1);
+    ev.SetObject(-1);  // all pairs again
+    EXPECT_EQ(ev.GetObject(), -1);
+    EXPECT_EQ(ev.GetNoReducts(), 0);
+    EXPECT_EQ(ev.IsValid(Of(3, {1})), 0);
 }
 
 TEST(ReductEvaluator, FailingObjectsMoveToTheFrontHalfOfTheOrder) {
@@ -406,6 +462,16 @@
             ASSERT_EQ(ev.GetObjectOrder(), walk.order) << "object " << o << " round " << round;
         }
     }
+    // Going back to all pairs starts from the first order too.
+    ev.SetObject(-1);
+    walk.order = Iota(t.GetNoObj());
+    walk.moveToFront = ev.GetMoveToFront();
+    ASSERT_EQ(ev.GetObjectOrder(), walk.order);
+    for (int round = 0; round < 50; ++round) {
+        const Subset s = RandomSubset(6);
+        ASSERT_EQ(ev.Test(s), walk.Global(t, ev.GetClassTree(), s)) << "round " << round;
+        ASSERT_EQ(ev.GetObjectOrder(), walk.order) << "round " << round;
+    }
 }
 
 TEST(ReductEvaluator, IsValidAgreesWithTheDefinitionAndLearnsEachSubsetOnce) {
@@ -426,11 +492,31 @@
         }
         // The store holds passing subsets only, none a superset of another.
         for (int i = 0; i < ev->GetNoReducts(); ++i) {
+            EXPECT_TRUE(brute_force::DiscernsAll(t, cls, Members(*ev->GetReduct(i)))) << "reduct " << i;
             for (int j = 0; j < ev->GetNoReducts(); ++j) {
                 if (i != j) {
                     EXPECT_FALSE(*ev->GetReduct(i) <= *ev->GetReduct(j));
                 }
             }
+        }
+    }
+}
+
+TEST(ReductEvaluator, TheStoreEndsWithTheMinimalSubsetsOfEachObjectAndThenOfAllPairs) {
+    TTable t;
+    FillRandomTable(t, 21, 40, 6, 3, 2);
+    const int n = t.GetNoObj();
+    for (bool relative : {true, false}) {
+        std::unique_ptr<ReductEvaluator> ev = NewEvaluator(&t, relative);
+        const std::vector<int> cls = brute_force::Classes(t, relative);
+        for (int i = 0; i <= n; ++i) {
+            const int o = i < n ? i : -1;
+            SCOPED_TRACE("object " + std::to_string(o));
+            ev->SetObject(o);
+            ExpectMinimalSubsetsLearned(*ev, i % 2 == 1, [&](const std::vector<int>& attrs) {
+                return o < 0 ? brute_force::DiscernsAll(t, cls, attrs) : brute_force::DiscernsObject(t, cls, attrs, o);
+            });
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -475,6 +561,31 @@
     EXPECT_EQ(pair.Test(Of(3, {1})), 1);
     pair.SetObject(0);
     EXPECT_EQ(pair.Test(Of(3, {1})), 0);
+
+    // Back to all pairs: the stored {0} is gone, and the test counts groups again.
+    pair.SetObject(-1);
+    EXPECT_EQ(pair.GetNoReducts(), 0);
+    EXPECT_EQ(pair.Test(Of(3, {0})), 3);
+}
+
+TEST(ReductEvaluator, DependencyAnswersAgreeWithTheDefinitionForEachObjectAndThenForAllPairs) {
+    TTable t;
+    FillRandomTable(t, 23, 30, 6, 3, 3);
+    const int n = t.GetNoObj();
+    // The second whole leaves column 2 out, so IsValid has to ignore it.
+    for (const Subset& whole : {Of(6, {0, 1, 2, 3, 4, 5}), Of(6, {0, 1, 3, 4, 5})}) {
+        DependencyReductEvaluator ev(&t, whole);
+        const std::vector<int> wholeAttrs = Members(whole);
+        for (int i = 0; i <= n; ++i) {
+            const int o = i < n ? i : -1;
+            SCOPED_TRACE("object " + std::to_string(o));
+            ev.SetObject(o);
+            ExpectMinimalSubsetsLearned(ev, i % 2 == 1, [&](const std::vector<int>& attrs) {
+                return RestFollows(t, wholeAttrs, attrs, o);
+            });
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 TEST(ReductEvaluator, StoredReductsClassifyASecondTable) {
